A COM object may run arbitrary code inside its Release, and that code can look back at the holder giving up the reference. The tests pin what such a callback sees only for ReleaseInterfacePtr::Release(). Assigning a raw pointer, move assignment, Attach, Out and the destructor of ReleaseInterfacePtrRef also release a reference, but a stale pointer visible during those releases would go unnoticed. Please cover these five paths: the callback should find the new pointer when the holder is given one, and null when it is emptied. The final reference counts should be checked too.

ReleaseInterfacePtr promises more than balanced counts. It changes its slot before it calls Release on the old pointer, so code that re-enters the holder from inside that call finds no stale pointer. The existing ReleaseEmptiesTheSlotFirst test checks this for Release() by reading p.Get() from the onRelease callback. The same promise matters for assigning a raw pointer, move assignment, Attach, Out and the slot guard, and there the tests do not look at the slot while the release is running.

That gap is real because final counts cannot show the order. Take Attach on a holder of a, given b with one reference. The right order stores b and then releases a, so the callback sees b. A wrong version that releases a first and then stores b ends with the same pointer in the slot and the same counts, a at 0 and b at 1. Only a look from inside the release tells the two apart, because the wrong version would show a.

CountingUnknown already has what I need: its Release lowers the count and then runs onRelease if one is set. It never deletes itself, so the callback can safely run at a count of 0. I want no change to the holders, since InterfacePtr.h already exchanges the slot before releasing in these paths. The new checks should therefore pass with the holders as they are, and guard against a later reordering.

The callback for a ReleaseInterfacePtr is the same each time: store holder.Get() in a variable called seen. I put that into a small helper, WatchHolder, and let ReleaseEmptiesTheSlotFirst use it as well, so its check stays the same while the lambda is written once for this holder. The helper takes all three arguments by reference, and the callback refers to the caller's own objects. The slot guard watches a plain ITestItem* that lives outside it, so the helper does not fit there, and one inline lambda is clearer than a more general helper.

For assignment I start with p holding a and seen null. After p = &b, seen must be b: null would mean that the callback never ran or that the slot was only emptied, and a would mean a stale pointer. Then I watch b and move q, which holds c, into p. Now seen must change from b to c, q must be empty, b must be at 0 and c must stay at 1, because a move passes the reference on without adding one.

Attach and Out go together in a second test, because between them they show both outcomes. I call b.AddRef() by hand first, since Attach takes over a reference that the caller owns. After Attach, seen is b and the counts are 0 for a and 1 for b. Out then releases b, and because seen still holds b from the step before, finding null proves both that the callback ran and that the slot was empty by then. I also check that the returned slot contains null, which is what a call filling an out-parameter should receive.

For ReleaseInterfacePtrRef I start seen at &a for the same reason as in the Release() test: a null afterwards cannot be the initial value. The guard is built on a null slot, GetItem puts a there with one reference, and the end of the block releases it. If the destructor released before emptying the slot, seen would still be a, although slot would be null and a.refs would be 0 after the block in either case.

Lifetimes need a little care, because a callback that stays set could fire from a holder's destructor at the end of a test. In the new tests each watched object has already lost its last reference by then: a and b in the first, a and b in the second, and a in the third. Only c is still held at the end of the assignment test, and it has no callback. The new tests therefore need no resetting of onRelease, while ReleaseEmptiesTheSlotFirst keeps its own reset.

@@ -15,6 +15,12 @@
 
 using testfakes::CountingUnknown;
 using testfakes::ITestItem;
+
+// Makes a Release of item store in seen what holder points to at that moment.
+void WatchHolder(CountingUnknown& item, const ReleaseInterfacePtr<ITestItem>& holder,
+                 ITestItem*& seen) {
+  item.onRelease = [&](CountingUnknown&) { seen = holder.Get(); };
+}
 
 TEST(ReleaseInterfacePtr, HoldsOneReference) {
   CountingUnknown a(1), b(2);
@@ -60,11 +66,27 @@
   ITestItem* seen = &a;
   // seen starts as a non-null pointer, so finding null proves both that the callback ran and that
   // p was empty by then.
-  a.onRelease = [&](CountingUnknown&) { seen = p.Get(); };
+  WatchHolder(a, p, seen);
   p.Release();
   EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(a.refs, 0);
   a.onRelease = nullptr;
+}
+
+TEST(ReleaseInterfacePtr, AssignmentStoresTheNewPointerBeforeItReleases) {
+  CountingUnknown a(1), b(2), c(3);
+  ITestItem* seen = nullptr;
+  ReleaseInterfacePtr<ITestItem> p(&a);
+  WatchHolder(a, p, seen);
+  p = &b;
+  EXPECT_EQ(seen, &b);
+  ReleaseInterfacePtr<ITestItem> q(&c);
+  WatchHolder(b, p, seen);
+  p = std::move(q);
+  EXPECT_EQ(seen, &c);
+  EXPECT_FALSE(q);
+  EXPECT_EQ(b.refs, 0);
+  EXPECT_EQ(c.refs, 1);
 }
 
 // A call that returns an interface with one reference.
@@ -92,6 +114,23 @@
   EXPECT_EQ(b.refs, 0);
 }
 
+TEST(ReleaseInterfacePtr, AttachAndOutChangeTheSlotBeforeTheyRelease) {
+  CountingUnknown a(1), b(2);
+  ITestItem* seen = nullptr;
+  ReleaseInterfacePtr<ITestItem> p(&a);
+  WatchHolder(a, p, seen);
+  b.AddRef();  // the reference that Attach takes over
+  p.Attach(&b);
+  EXPECT_EQ(seen, &b);
+  EXPECT_EQ(a.refs, 0);
+  EXPECT_EQ(b.refs, 1);
+  // seen is &b here, so finding null proves that the callback ran again.
+  WatchHolder(b, p, seen);
+  EXPECT_EQ(*p.Out(), nullptr);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(b.refs, 0);
+}
+
 TEST(ReleaseInterfacePtrRef, ReleasesAndEmptiesTheSlotItWatches) {
   CountingUnknown a;
   ITestItem* slot = nullptr;
@@ -111,6 +150,19 @@
   EXPECT_EQ(a.refs, 1);
   // After Dismiss the reference is the caller's again, so it is released by hand.
   slot->Release();
+}
+
+TEST(ReleaseInterfacePtrRef, EmptiesTheSlotFirst) {
+  CountingUnknown a;
+  ITestItem* slot = nullptr;
+  ITestItem* seen = &a;
+  a.onRelease = [&](CountingUnknown&) { seen = slot; };
+  {
+    ReleaseInterfacePtrRef<ITestItem> guard(&slot);
+    GetItem(&slot, &a);
+  }
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(a.refs, 0);
 }
 
 TEST(CriticalSectionGuard, LeavesOnce) {
